The voltage diagram window draws the loop's profile, but the only numbers beside it are the labels of the scale. To learn the potential at a corner of the profile, or the resistance passed up to it, a user has to estimate between grid lines, although the diagram holds both values. Resting the mouse on or close to a point of the profile should show that point's potential and resistance in a tooltip, with the same units as the scale. Away from the points no tooltip should appear. The drawn picture must stay as it is.

The drawing area is a small widget, `DiagramArea`, whose only override is `paintEvent`: it fills itself white, wraps the painter in a `Canvas` and lets `diagram_` paint at the present `width()` and `height()`. It does nothing with the mouse, so the profile can be looked at but not read. `PotentialDiagram` keeps the exact values in `potentials()` and `abscissas()`, and the widget already holds a reference to it. The need is therefore purely one of display.

The corners of the profile are what a user wants to read, because each is a point the solution produced, while anything between two corners is only a line joining them. I therefore report the nearest stored point and not the coordinates under the cursor. Converting the cursor position back through `left()`, `right()`, `bottom()` and `top()` would be possible, but its precision would be that of a pixel and it would repeat the scaling that `PotentialDiagram` owns. Asking `points(width(), height())` for the pixel positions leaves that scaling in one place and follows the size of the window. `paint` probably uses the same positions, and that is worth confirming.

Qt already has an event for this. When the mouse rests on a widget it receives `QEvent::ToolTip`, carried by a `QHelpEvent` with the local and the global position. Handling it in `event` needs no mouse tracking and no extra state, and it leaves `paintEvent` alone. I prefer this to a marker or text painted on the area, since a hover mark would make the area on the screen differ from the picture that is copied or saved. Every event of another type goes on to `QWidget::event`.

A point should be easy to hit without a tooltip appearing all over the area, so I set a reach of 6 pixels. The comparison uses squared distances, starting from 37 with a strict less-than, so a distance of exactly 6 pixels still counts. Suppose a point lies at pixel (200, 100) with 12 volts and 4.7 ohms. Today, resting the mouse at (203, 104) shows nothing. With the new handling the squared distance is 25, and the tooltip reads "12 В, 4.7 Ом". At (205, 105) the squared distance is 50, so no tooltip appears.

An EMF makes a vertical step: two points with the same abscissa and different potentials. If they lie at (200, 100) and (200, 108) and the mouse is at (200, 105), the squared distances are 25 and 9, so the second point is read. Where two points are equally near, the earlier one in the profile wins. An empty profile should give no positions, so the search returns -1 and no tooltip appears. In that case I also hide any tooltip that is still up and ignore the event, which is the usual Qt pattern.

The tooltip gets a rectangle around the point it describes, so Qt removes it once the mouse leaves that neighbourhood. If another point becomes the nearest inside the same rectangle, resting there sends a new tooltip event and the text is replaced. The numbers use the general format with 15 significant digits, which is the format `PotentialDiagram` documents for its scale labels, so a value reads the same in both places.

The unit texts are literals in the constructor today. The tooltip needs the same two strings, so I move them into constants that both places use; the labels `voltUnit_` and `ohmUnit_` then still show "В" and "Ом". The values are `Extended`, which I cast to `double` for `QString::number`; 15 digits fit in that type.

A test can find the child named `drawingArea`, take a position from `points()` at the drawing size, send a `QHelpEvent` there and compare `QToolTip::text()` with the point's two values. It should also cover a position exactly 6 pixels away, one just beyond that and nearer to no other point, and both ends of an EMF step. Repeating one case after enlarging the window would pin down that the positions follow the present size.

@@ -4,10 +4,12 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/workbench.h"
 #include "platform/canvas.h"
@@ -28,7 +30,14 @@
 constexpr QPoint kOhmUnit(544, 336);
 constexpr QRect kOk(40, 360, 145, 33), kCopy(208, 360, 177, 33), kSave(424, 360, 137, 33);
 
+/// The units of the two axes, beside the scale and in the drawing area's tooltip (UTF-8).
+constexpr char kVoltText[] = "В";
+constexpr char kOhmText[] = "Ом";
+/// How far from a point of the profile, in pixels, the mouse still reads it.
+constexpr int kPointReach = 6;
+
 /// The drawing area: white, grid and profile, painted on each repaint at its present size.
+/// A tooltip tells the values of the profile's point the mouse rests on.
 class DiagramArea : public QWidget {
   public:
     DiagramArea(const PotentialDiagram& diagram, QWidget* parent) : QWidget(parent), diagram_(diagram) {
@@ -44,7 +53,39 @@
         diagram_.paint(canvas, width(), height());
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto points = diagram_.points(width(), height());
+        int nearest = -1;
+        int nearestSquare = kPointReach * kPointReach + 1;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const QPoint d = QPoint(points[k].x, points[k].y) - help->pos();
+            const int square = QPoint::dotProduct(d, d);
+            if (square >= nearestSquare) continue;
+            nearest = int(k);
+            nearestSquare = square;
+        }
+        if (nearest < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QPoint at(points[size_t(nearest)].x, points[size_t(nearest)].y);
+        const QPoint reach(kPointReach, kPointReach);
+        QToolTip::showText(help->globalPos(), pointText(size_t(nearest)), this, QRect(at - reach, at + reach));
+        return true;
+    }
+
   private:
+    /// Potential and abscissa of point `k`, with as many digits as the scale's labels.
+    QString pointText(size_t k) const {
+        const QString volts = QString::number(static_cast<double>(diagram_.potentials()[k]), 'g', 15);
+        const QString ohms = QString::number(static_cast<double>(diagram_.abscissas()[k]), 'g', 15);
+        return QStringLiteral("%1 %2, %3 %4")
+            .arg(volts, QString::fromUtf8(kVoltText), ohms, QString::fromUtf8(kOhmText));
+    }
+
     const PotentialDiagram& diagram_;
 };
 
@@ -79,9 +120,9 @@
     for (int k = 0; k < PotentialDiagram::kAbscissaLabels; ++k)
         abscissaLabels_.push_back(makeLabel(this, QStringLiteral("abscissa%1").arg(k)));
     voltUnit_ = makeLabel(this, QStringLiteral("voltUnit"));
-    voltUnit_->setText(QString::fromUtf8("В"));
+    voltUnit_->setText(QString::fromUtf8(kVoltText));
     ohmUnit_ = makeLabel(this, QStringLiteral("ohmUnit"));
-    ohmUnit_->setText(QString::fromUtf8("Ом"));
+    ohmUnit_->setText(QString::fromUtf8(kOhmText));
 
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
